The long-list rows of the document-opening benchmark open each list at a single length. The file's opening comment says those lists are read in time that follows their length and in memory that is a small multiple of the file, but one length cannot show either. A reader that had turned quadratic would only look slower.

I want each long list opened at several lengths, with time and peak memory reported per entry, so that growth is visible from the rows. Layers, pattern names and gradient names need rows too. The existing row names must stay.

The opening comment makes a claim about growth: each long list is read in time that follows its length, and in memory that is a small multiple of the file, because every entry is built as soon as it is read whole. The registrations do not support a claim of that form. Seven of the eight long-list rows have the single argument 200'000, and small_groups has the single argument 1'000'000. One point has no slope.

The memory half is slightly better served, because `peak_over_file` already relates the peak to the file size. Even there, one row cannot tell a constant ratio from one that climbs with the length. The time half has nothing. If reading tags became quadratic, the tags row would report more milliseconds, and a person would have to remember the old figure to notice.

A second gap sits beside the first. The opening comment lists tags, spot colours, paragraphs, groups, swatches, mask groups, mask tags and runs. The reader's own contract in `ReadModelJson` also counts the layers and the pattern and gradient names among the long lists it builds entry by entry. These have no row, so a regression in any of the three would go unmeasured. The frames of a story are on that contract's list as well, but a thread is capped at `kMaxThreadFrames`, which is 1024, so they never form a list of this size.

The direct way to show growth is to give each row three arguments, each double the one before: 50'000, 100'000 and 200'000, with 250'000, 500'000 and 1'000'000 for the small groups. I keep the present largest length as the last argument, because the argument is part of the row's name. Anyone comparing against saved results of the 200'000 rows, or of the 1'000'000 row, still finds the same names measuring the same documents.

The library's own complexity fit is the obvious alternative. It adds summary rows of its own kind to the output, and whatever reads the results would have to cope with them. It also sums up the growth in one coefficient, with no per-entry figure on the individual points. Plain rows with a per-entry figure are easier to read, and they behave like every other row here.

So `MeasureOpening` takes the number of entries and adds two counters. `time_per_entry` is a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the entry count by the iterations, divides by the measured time and inverts the result, which leaves seconds per entry for one opening. These rows do not ask for real time, so that is processor time, and the comment says so. `peak_bytes_per_entry` is `peakAbove` over the entries, a plain quotient like `peak_over_file`.

An illustration with made-up times shows the difference. Suppose opening 200,000 tags takes 400 ms. At present the output holds that time, the file size, the peak and `opened`, and nothing says whether 400 ms is linear. With the three lengths, a linear reader would take about 100 ms at 50,000 entries, and both rows would show 2 µs per entry. A quadratic reader that takes 400 ms at 200,000 would take about 25 ms at 50,000. That is 0.5 µs per entry, so the figure rises fourfold between the two rows and cannot be missed.

The entry count has to be the size that was really built, not `state.range(0)`. In the run with `--small_setups`, `SetupSize` turns 200,000 into 20,000, and dividing by the row's argument would then make each per-entry figure ten times too small. I therefore compute the size once in `BM_OpenLongList` and hand the same value to both the writer and the measurement.

The new parameter defaults to 0, which means that the document is not a long list. The hurt-document rows probably call `MeasureOpening` with only a state and a file, and such a call still compiles and reports the same counters as before. A count per entry would mean little for a document that is nested deep or carries one huge text.

A refused document is another case to settle. If the reader turned a list away early, time over entries would come out flatteringly small, because most entries were never read. The per-entry counters are therefore reported only when `opened` is true. A refused row still reports `opened` as 0 together with its time and peak, so the refusal stays visible. I do not turn it into an error, since how strictly the document's shape limits each list still has to be checked. If the layers turn out to be bounded below one of these lengths, the row will say so through `opened`.

Pattern and gradient names are vectors of strings in `Content`, so pushing numbered names is enough. Layers need more thought. `Document::AddLayer` puts each layer at the top of a vector, which shifts every layer already there. For 200,000 layers that is about 20 billion moves of setup, spent before anything is timed. Appending to `content().layers` at the bottom costs a constant amount per layer.

Appending directly means doing by hand what `AddLayer` would presumably do. Each layer gets a name and a group marked `layerGroup`, and each group takes its id from `nextId`, which moves on, so that ids stay unique and below the saved counter. The constructor already makes one layer, so the loop starts at 1 and the list ends up with exactly n. The model asks for `Reindex` after its content is changed wholesale, so I call it once at the end.

The cost is a longer run. The two shorter lengths together build three quarters as many entries again as the largest one, and the three new lists come on top. The setup goes through `SetupSize` as before, so the run that only checks that every row runs builds a tenth of each list. Very short lists would save time, but fixed costs and page-sized steps in the resident set would then distort the per-entry figures. That is why I start at 50'000.

No new assertion belongs here, because a threshold on time would depend on the machine. What should be confirmed by running the rows is that `opened` is 1 for the three new lists at each length, that the two per-entry counters appear on the long-list rows and not on the hurt ones, and that the figures stay roughly level within each list. They need not be identical, since the fixed part of an opening weighs a little more on the shortest list. The opening comment changes along with the rows, because it names a single length for each list and does not mention the new counters.

@@ -8,11 +8,15 @@
 // (the resident memory at its peak during the openings against the resident memory before them),
 // file_MiB (the size of the file), peak_over_file (the one over the other) and opened (1 when the
 // document opened, 0 when it was refused).
-// Beside them, documents whose lists are long: 200,000 tags on one object, 200,000 spot colours, a
-// story of 200,000 paragraphs and 1,000,000 small groups, 200,000 swatches, an opacity mask of
-// 200,000 groups, 200,000 tags on an opacity mask and a story of 200,000 runs, each read in time
-// that follows its length and memory a small multiple of the file: every entry of those lists is
-// built as soon as it is read whole, no list held as a tree.
+// Beside them, documents whose lists are long: tags on one object, spot colours, the paragraphs of
+// a story, small groups, swatches, layers, pattern names, gradient names, the groups of an opacity
+// mask, tags on an opacity mask and the runs of a story, each read in time that follows its length
+// and memory a small multiple of the file: every entry of those lists is built as soon as it is
+// read whole, no list held as a tree. One length alone would not show that, so each list is opened
+// at 50,000, 100,000 and 200,000 entries (the small groups at 250,000, 500,000 and 1,000,000), and
+// a list that opened reports two counters more, which stay about level from one length to the next
+// while that holds: time_per_entry (the processor time of one opening over the entries) and
+// peak_bytes_per_entry (the peak above the resident memory before the openings, over the entries).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -107,8 +111,9 @@
   return plain;
 }
 
-// Opens file in every iteration and reports the counters above.
-void MeasureOpening(benchmark::State& state, const fs::path& file) {
+// Opens file in every iteration and reports the counters above; those per entry only for a long
+// list, whose number of entries (as built, not as the row is named) is then given.
+void MeasureOpening(benchmark::State& state, const fs::path& file, std::size_t entries = 0) {
   const auto fileBytes = static_cast<double>(fs::file_size(file));
   state.counters["file_MiB"] = bench_support::MiB(fileBytes);
   // What making the file left free goes back to the system first, so that the opening's peak is
@@ -131,6 +136,12 @@
   state.counters["peak_resident_MiB"] = bench_support::MiB(peakAbove);
   state.counters["peak_over_file"] = peakAbove / fileBytes;
   state.counters["opened"] = opened ? 1 : 0;
+  // A refused list was not read to its end: a figure per entry would flatter it.
+  if (entries == 0 || !opened) return;
+  const auto listed = static_cast<double>(entries);
+  state.counters["time_per_entry"] =
+      benchmark::Counter(listed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["peak_bytes_per_entry"] = peakAbove / listed;
 }
 
 fs::path BenchFolder() {
@@ -154,7 +165,19 @@
   fs::remove_all(folder, ignored);
 }
 
-enum class LongList { kTags, kSpots, kParagraphs, kGroups, kSwatches, kMaskGroups, kMaskTags, kRuns };
+enum class LongList {
+  kTags,
+  kSpots,
+  kParagraphs,
+  kGroups,
+  kSwatches,
+  kLayers,
+  kPatterns,
+  kGradients,
+  kMaskGroups,
+  kMaskTags,
+  kRuns
+};
 
 // A document whose list holds n entries, its model in a file as the host writes it (the page left
 // out: opening reads the model alone).
@@ -185,6 +208,27 @@
     case LongList::kSwatches:
       for (std::size_t i = 0; i < n; ++i)
         doc.content().swatches.push_back({"swatch " + std::to_string(i), host::doc::Color::Cmyk(0, 0.5, 1, 0)});
+      break;
+    case LongList::kLayers: {
+      // Put in at the bottom, after the layer the document starts with: Document::AddLayer puts
+      // each on top, which shifts all the others every time.
+      host::doc::Content& content = doc.content();
+      for (std::size_t i = 1; i < n; ++i) {
+        auto layer = std::make_unique<host::doc::Layer>();
+        layer->name = "layer " + std::to_string(i);
+        layer->group = std::make_unique<host::doc::Art>();
+        layer->group->id = content.nextId++;
+        layer->group->layerGroup = true;
+        content.layers.push_back(std::move(layer));
+      }
+      doc.Reindex();
+      break;
+    }
+    case LongList::kPatterns:
+      for (std::size_t i = 0; i < n; ++i) doc.content().patterns.push_back("pattern " + std::to_string(i));
+      break;
+    case LongList::kGradients:
+      for (std::size_t i = 0; i < n; ++i) doc.content().gradients.push_back("gradient " + std::to_string(i));
       break;
     case LongList::kMaskGroups:
     case LongList::kMaskTags: {
@@ -227,8 +271,9 @@
 void BM_OpenLongList(benchmark::State& state, LongList list) {
   const fs::path folder = BenchFolder();
   const fs::path file = folder / "long.svg";
-  WriteLongListDocument(list, static_cast<std::size_t>(bench_support::SetupSize(state.range(0))), file);
-  MeasureOpening(state, file);
+  const auto entries = static_cast<std::size_t>(bench_support::SetupSize(state.range(0)));
+  WriteLongListDocument(list, entries, file);
+  MeasureOpening(state, file, entries);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -258,11 +303,58 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenHurtDocument, text_known_key, Hurt::kTextKnownKey)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenHurtDocument, text_unknown_key, Hurt::kTextUnknownKey)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenLongList, tags_on_one_object, LongList::kTags)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenLongList, spot_colours, LongList::kSpots)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenLongList, story_paragraphs, LongList::kParagraphs)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenLongList, small_groups, LongList::kGroups)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenLongList, swatches, LongList::kSwatches)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenLongList, opacity_mask_groups, LongList::kMaskGroups)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenLongList, tags_on_a_mask, LongList::kMaskTags)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenLongList, story_runs, LongList::kRuns)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, tags_on_one_object, LongList::kTags)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, spot_colours, LongList::kSpots)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, story_paragraphs, LongList::kParagraphs)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, small_groups, LongList::kGroups)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, swatches, LongList::kSwatches)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, layers, LongList::kLayers)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, pattern_names, LongList::kPatterns)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, gradient_names, LongList::kGradients)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, opacity_mask_groups, LongList::kMaskGroups)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, tags_on_a_mask, LongList::kMaskTags)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLongList, story_runs, LongList::kRuns)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
